The file that lumora-dev-service writes its port to outlives the service. After a stop by SIGINT or SIGTERM, or when serving ends by itself, it still holds the old port. A script that starts the service again and waits for the file to appear picks up that number at once and may talk to a port where nothing answers.

The file should disappear when the service ends in one of these ways. A file that by then holds another instance's port must stay. If removal fails, say so on standard error and leave the exit status alone.

The port file exists so that another program can learn which port the service has bound. Today main() copies the path out of the options, calls writePortFile once the port is known, and then does nothing more with the path. Neither ending touches the file: the signal thread calls service.stop(), sleeps 500 milliseconds and leaves through std::_Exit(0), while the main thread prints its "stopped" line after service.run() and returns. So the file is accurate while the service is up and misleading afterwards.

The usual way to consume such a file is to start the service and poll until the file exists. That works on the first run only. On the second run the old file satisfies the poll immediately, and the script reads the previous port before the new process has bound anything. With a fixed port this often goes unnoticed, because the old and new numbers are equal, but with a free port chosen by the system the number is probably wrong.

One alternative is to delete any existing file at startup. I decide against it for two reasons. It only narrows the race, since the poller can still read the old file before the new process gets that far. It also harms a running instance: a second service started by mistake with the same path and port would delete the first one's file and then probably fail to bind. Cleaning up at the end puts the responsibility on the process that created the file.

There are several ways out of main(), so I want the file tied to an object's lifetime. A small PortFile class writes the file in its constructor and removes it in its destructor, which covers an exception thrown after the file is written. The destructor alone is not enough, though, because std::_Exit(0) runs no destructors. The signal thread therefore has to call remove() explicitly. I also call it right after service.run() returns, so that the file is already gone when the main thread prints "lumora-dev-service stopped"; a script that watches for that line can then rely on it.

The position of the call in the signal thread matters. If it came after service.stop(), the port could already be free, and a new instance on the same fixed port could bind it and write its own file during the 500 millisecond sleep. The old process would then delete a file that belongs to the new one, and comparing port numbers would not help because both are equal. Calling portFile.remove() before service.stop() means that the old file goes while this process still holds the port.

Two instances with different ports but the same path need a separate check. The later one replaces the file by rename, and the earlier one must not delete it when it stops. So remove() first reads the number in the file and deletes the file only when that number equals the port this process bound. A missing or unreadable file counts as not ours, and nothing happens. A small window remains between reading and deleting, in which another instance could still replace the file; I accept that for a development tool rather than introduce a lock file.

As an example, take port 8787 and a port file path, then send SIGTERM. Under the present lines the file still contains 8787 after the process is gone. Under the new lines holdsOwnPort() reads 8787, finds it equal to m_port, and the file is deleted before the server stops. Now suppose instance A has port 40001, and instance B then starts with the same path and port 40002. When A is stopped it reads 40002, which differs from 40001, and leaves the file for B.

Both threads can reach remove(). The signal thread calls it before stopping the server, and the main thread calls it when run() returns, possibly at the same moment if serving ends just as a signal arrives. A mutex serialises the two calls, and the first one clears m_path, so later calls return at once. This also stops the main thread from looking at the file again after the port has been released in a signalled stop. An empty path takes the same early return, so a run without a port file writes and deletes nothing, and main() no longer needs its own check.

Deletion can fail, for instance when the directory has become read-only. I use the std::error_code overload of std::filesystem::remove, so that a failure neither throws out of the destructor nor ends the signal thread before it stops the server. The failure is printed on std::cerr with the path and the reason. The return expression in main() stays as it is, so the exit status does not depend on the cleanup. A process killed by SIGKILL still leaves its file behind, because no code of ours runs then.

Tests should start the service with a port file, wait for the file, send SIGTERM and check that the file is gone and the status is 0; SIGINT deserves the same check. Another test should overwrite the file with a different number before stopping the service and expect that content to survive. It is also worth pinning that SIGUSR1 followed by SIGUSR2 leaves the file in place, because the signal thread stays in its loop for those two signals and the service keeps its port.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace lumora::devservice;
 
@@ -29,6 +33,56 @@
     }
     std::filesystem::rename(temp, path);
 }
+
+// The port file of a running service: written once the port is bound and removed
+// when the service ends, so a script waiting for the file to appear does not take
+// the port of a run that was stopped.
+class PortFile {
+public:
+    // An empty path: no file is wanted.
+    PortFile(std::string path, int port)
+        : m_path(std::move(path))
+        , m_port(port)
+    {
+        if (!m_path.empty()) {
+            writePortFile(m_path, m_port);
+        }
+    }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Called from the signal thread and from main(); only the first call acts.
+    void remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_path.empty()) {
+            return;
+        }
+        if (holdsOwnPort()) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            if (error) {
+                std::cerr << "lumora-dev-service: cannot remove the port file '" << m_path
+                          << "': " << error.message() << std::endl;
+            }
+        }
+        m_path.clear();
+    }
+
+private:
+    // False when another instance given the same path has replaced the file.
+    bool holdsOwnPort() const
+    {
+        std::ifstream in(m_path);
+        int port = 0;
+        return (in >> port) && port == m_port;
+    }
+
+    std::mutex m_mutex;
+    std::string m_path;
+    const int m_port;
+};
 
 } // namespace
 
@@ -53,16 +107,14 @@
 
         const bool tls = !options->tlsCertFile.empty();
         const auto bindAddress = options->bindAddress;
-        const auto portFile = options->portFile;
+        const auto portFilePath = options->portFile;
         DevService service(std::move(*options));
         const int port = service.bind();
         const auto host = bindAddress.find(':') != std::string::npos ? "[" + bindAddress + "]" : bindAddress;
         std::cout << "lumora-dev-service listening on " << (tls ? "https://" : "http://") << host
                   << ":" << port << "/" << std::endl;
-        if (!portFile.empty()) {
-            writePortFile(portFile, port);
-        }
-        std::thread([&service, stopSignals] {
+        PortFile portFile(portFilePath, port);
+        std::thread([&service, &portFile, stopSignals] {
             int signal = 0;
             while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
                 if (signal == SIGUSR1) {
@@ -73,6 +125,9 @@
                     std::cout << "lumora-dev-service accepting connections" << std::endl;
                 }
             }
+            // While the port is still held: once it is free, a new instance may
+            // bind it and write a file of its own.
+            portFile.remove();
             service.stop();
             // Idle keep-alive connections hold worker threads for seconds; a
             // development service need not wait for them.
@@ -81,6 +136,7 @@
             std::_Exit(0);
         }).detach();
         const bool ok = service.run();
+        portFile.remove();
         std::cout << "lumora-dev-service stopped" << std::endl;
         return ok || g_stopping ? 0 : 1;
     } catch (const UsageError& e) {
